The recorder tests check how a parsed command line is described and written as text, but not the history row made from it. A mistake in a row's exit code, status or summary would go unnoticed here. Cover the row for a successful run, a CLI error, a plain error and a refused word, since that row is what users later read in their history.

Described holds two things about a run: the history::RunRecord that comes from the parser, and line, the command text after the store's masking. Neither is what the history keeps. The kept form is a history::Record, which history::BuildRow makes from the run, and its exit code, status word and summary are decided there. The assertions on bad_flag stop at run.exit_code, which is an input to the row, so a wrong status or summary would pass them.

I want the row to come from the same parsed runs as everything else here, so I give Described a small Row member function that takes a request id and calls BuildRow on run. A stored field beside line would also work, but every described run would then build a row under an invented id, even in tests that never look at it. Going through RecordRun and a real database would mix the store's own work, such as filling in the time and cutting the summary, into a check on the recorder, and it would need a file on disk.

Four runs cover the distinct outcomes. For project ls --page 2, the present assertions can compare only the RunRecord and the text; with the row available, the expected values are the command "vorn project ls --page 2", exit code 0, status "success" and summary "ok". For plainfail, the row must carry exit code 1, status "failed" and summary "boom". The fail command returns a CLI error, so I take its expected exit code and summary from codes::New(10001) instead of copying the numbers and text of the error table, which may be reworded without the recorder being wrong.

The fourth run is data pwd vpat_abc, where a command that takes no arguments is given a word. That word reaches the row by two routes, the command text and the error text used as the summary, so one case should pin both. The command must be "vorn data pwd ****" and the summary must be unknown command "****" for "vorn data pwd". It is a parser error with no CLI error behind it, so its exit code is 1.

Two more fields deserve a check in each case. The request id must be the one passed in, because the store replaces a row that has the same id. The executed_at text must still be empty, because Store::Add fills in the time only when it finds the field empty. I leave output_snippet alone, since the description of BuildRow promises nothing about it. I compare field by field although Record has an equality operator: a failure then names the wrong field, and the joined arguments tell which run it belongs to. Only test code is involved, so the recorder's behaviour stays as it is.

@@ -62,6 +62,9 @@
 struct Described {
   history::RunRecord run;
   std::string line;  // as stored: built, then masked by the store
+
+  // The row handed to the store for this run.
+  history::Record Row(const std::string& request_id) const { return history::BuildRow(run, request_id); }
 };
 
 Described Describe(const std::vector<std::string>& args, bool history_enabled = true) {
@@ -153,6 +156,37 @@
   EXPECT_EQ(bad_flag.run.exit_code, 1);
 }
 
+struct RowCase {
+  std::vector<std::string> args;
+  std::string command;
+  int64_t exit_code;
+  std::string status;
+  std::string summary;
+};
+
+TEST(HistoryRecorder, Row) {
+  const codes::CliError err = codes::New(10001);
+  const std::vector<RowCase> cases = {
+      {{"project", "ls", "--page", "2"}, "vorn project ls --page 2", 0, "success", "ok"},
+      {{"fail"}, "vorn fail", err.ExitCode(), "failed", err.Error()},
+      {{"plainfail"}, "vorn plainfail", 1, "failed", "boom"},
+      // The refused word is in neither the command nor the summary.
+      {{"data", "pwd", "vpat_abc"}, "vorn data pwd ****", 1, "failed", R"(unknown command "****" for "vorn data pwd")"},
+  };
+  for (const auto& c : cases) {
+    std::string joined;
+    for (const auto& a : c.args) joined += a + " ";
+    const history::Record row = Describe(c.args).Row("req-1");
+    EXPECT_EQ(row.request_id, "req-1") << joined;
+    EXPECT_EQ(row.command, c.command) << joined;
+    EXPECT_EQ(row.exit_code, c.exit_code) << joined;
+    EXPECT_EQ(row.status, c.status) << joined;
+    EXPECT_EQ(row.summary, c.summary) << joined;
+    // Left for the store to fill when it adds the row.
+    EXPECT_EQ(row.executed_at, "") << joined;
+  }
+}
+
 struct RecordCase {
   std::vector<std::string> args;
   bool history_enabled;
